Drawing hatch patterns is probably the costliest thing the pattern page does, yet its window tests look mostly at the resulting texts, lists and labels. A page that redrew the preview at every keystroke, or all thumbnails after one Redraw, could still pass them. Please have the tests pin down when drawing is not wanted: typing, a click on the pattern already shown, a refused change of selection, zooming, flipping the thumbnail switch, and changes on disk that leave the shown pattern as it is. Redraw should still draw, and only the edited pattern's thumbnail.

The pattern page has two kinds of picture: the preview of the selected pattern and one thumbnail per pattern. Both come from walking the lines of a hatch definition, which is probably the slowest thing the page does. The cheapest drawing is the one that does not happen, so the rules about when the page may skip a drawing are its performance contract. The present checks around clicking, typing and Redraw look at the memo text, the label, the selected row and the question log. A needless drawing that ends in the same state gets past all of them.

The page documents the rules I want to hold it to. SelectEntry draws a pattern unless it is the one already shown, EditorChanged only takes the text, Redraw draws and stores, and the thumbnails are kept while the switch goes up and down. I don't intend to change any of that behaviour. The work is to make the window tests notice if one of these savings is lost.

For the preview, PreviewGeneration is the right instrument, because it changes whenever the preview's pixels change. I read it before an action that must not draw and compare it afterwards. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load. It would either fail at random or be so generous that it proves nothing.

For the thumbnails I prefer counting the drawings themselves. ThumbnailsGeneration tells me that something was built, but not how many patterns were drawn for it. SetThumbnailDrawing lets a test supply the drawing, and it is handed the pattern's text, whose first line is the header. So the fixture gets RecordThumbnails, which notes the part of that header before the comma in thumbnailsDrawn and draws a plain line. The result is a list of names, so a failure says which pattern was drawn once too often.

The click on the pattern already shown is the most telling case. The test selects GRID, whose label reads "Scale:  25.00", and presses "+", which gives "Scale:  37.50". Under the present lines it goes straight on to "-" and back to 25.00, so nothing in it clicks a pattern that is already selected. With the new lines GRID is clicked again at 37.50, and both the generation and the label must stay. A page that drew again at the automatic scale would show 25.00 and a new generation, and would fail on both checks. The press on "-" afterwards still expects 25.00, so the rest of the test keeps its meaning.

Typing is the real hot path, because it runs once per key. In the test that turns BRICK into WRICK, I read the preview's generation just before the Delete and the "W". I compare it only after the user has refused to drop the edits by answering the question with no. One comparison then covers both the keystrokes and the refused selection, since any drawing in between would have moved the counter.

An equality check of this kind is only worth something if the counter moves when it should. That is why the same test expects a different generation right after Button1, the Redraw button. I ask only for a difference and not for exactly one step, because the header promises that the value changes, not by how much. Tying the test to the size of the step would punish harmless changes inside the page.

The thumbnails get a test of their own, and the existing ones that use the page's real drawing keep it. Replacing that drawing there would weaken checks that compare actual pictures. In the new test, opening the file must record nothing, because the list still shows names. Pressing ToolButton11 must record *ANSI31, *BRICK and *GRID once each, in list order. Flipping the switch up and down, selecting GRID and then BRICK, zooming in and out, and typing a new name must all leave that list as it is.

Then comes Redraw. I clear the record and press Button1 with the name edited to WRICK, and the record must hold *WRICK and nothing else. If the page rebuilt the whole set, the record would hold three names, although the thumbnails on screen could look just as they should. If it drew the right thumbnail from the old text, the record would say *BRICK. The check therefore pins the cost and the order of storing before drawing at the same time. I rely here on the redrawn thumbnail going through the same replaceable drawing as the build, which the description of SetThumbnailDrawing implies.

The folder watcher is the other way work can creep in, because it acts without the user doing anything. If another program puts other.pat next to the file shown, the file list has to grow from two entries to three, but the shown file has not changed. The second new test waits for the third entry, lets the remaining events run, and then expects the same page, the same preview generation and still three recorded thumbnails. Waiting for the list entry first matters, since otherwise the checks could pass before the watcher had done anything.

The related case is a shown file that is rewritten while the editor holds typing. The present check there is that the memo still equals the typed text. That would miss a page that kept the text but drew the other program's version into the preview. Taking the generation together with the typed text and comparing it after the problem message has come closes that hole without another wait.

Some care is needed with names and lifetimes. The record is called thumbnailsDrawn rather than something shorter, so that it does not clash with local variables in tests of the same fixture. The lambda captures the fixture, which is safe as long as closing the window does not draw thumbnails, and I see no reason why it would. Everything else uses members the page already offers, so the program itself needs no change.

@@ -54,6 +54,16 @@
     }
     std::string Memo() { return hatch().Memo1->toPlainText().toStdString(); }
     std::string Label() { return hatch().Label2->text().toStdString(); }
+    // From now on a thumbnail gets a plain line instead of its pattern, and thumbnailsDrawn
+    // the start of the pattern's header ("*BRICK"), so that a test can count the drawings.
+    void RecordThumbnails() {
+        page().SetThumbnailDrawing([this](const std::vector<std::string>& text, TCanvas& canvas) {
+            thumbnailsDrawn.push_back(text.front().substr(0, text.front().find(',')));
+            canvas.MoveTo(10, 10);
+            canvas.LineTo(100, 10);
+        });
+    }
+    Names thumbnailsDrawn;
 };
 
 TEST_F(PatternWindowTest, ClickOnAPatternFileListsItsPatternsAndDrawsTheFirst) {
@@ -83,6 +93,12 @@
     EXPECT_EQ(Label(), "Scale:  25.00");
     ClickWidget(hatch().Button2);
     EXPECT_EQ(Label(), "Scale:  37.50");
+    // A click on the pattern shown already draws nothing, so the scale of + stays as well.
+    const int preview = page().PreviewGeneration();
+    ASSERT_TRUE(ClickItem(hatch().patv, "GRID"));
+    Settle();
+    EXPECT_EQ(page().PreviewGeneration(), preview);
+    EXPECT_EQ(Label(), "Scale:  37.50");
     ClickWidget(hatch().Button3);
     EXPECT_EQ(Label(), "Scale:  25.00");
     EXPECT_TRUE(dialogs().log.empty());
@@ -100,6 +116,7 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Home);
     QTest::keyClick(memo, Qt::Key_Right); // after the asterisk
+    const int preview = page().PreviewGeneration();
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClicks(memo, "W");
     Settle();
@@ -113,8 +130,13 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(Memo().substr(0, 12), "*WRICK,Brick");
 
-    // Redraw stores them: the list takes the new name, and nothing is asked any more.
+    // Neither the typing nor the refused selection has drawn the preview again.
+    EXPECT_EQ(page().PreviewGeneration(), preview);
+
+    // Redraw draws the edits and stores them: the list takes the new name, and nothing is
+    // asked any more.
     ClickWidget(hatch().Button1);
+    EXPECT_NE(page().PreviewGeneration(), preview);
     EXPECT_EQ(Patterns(), (Names{"ANSI31", "WRICK", "GRID"}));
     ASSERT_TRUE(ClickItem(hatch().patv, "GRID"));
     EXPECT_EQ(dialogs().log.size(), 1u);
@@ -327,6 +349,52 @@
     EXPECT_FALSE(hatch().patv->item(0)->icon().isNull());
 }
 
+// The thumbnails are drawn when they are first shown, each once. The switch, selecting, zooming
+// and typing draw none of them again; Redraw draws the edited pattern's and no other.
+TEST_F(PatternWindowTest, AThumbnailIsDrawnOnceUntilItsPatternIsRedrawn) {
+    RecordThumbnails();
+    OpenPatterns();
+    EXPECT_TRUE(thumbnailsDrawn.empty()) << "drawn while the list shows names";
+    ClickWidget(hatch().ToolButton11);
+    const Names all = {"*ANSI31", "*BRICK", "*GRID"};
+    EXPECT_EQ(thumbnailsDrawn, all);
+
+    ClickWidget(hatch().ToolButton11);
+    ClickWidget(hatch().ToolButton11);
+    ASSERT_TRUE(ClickItem(hatch().patv, "GRID"));
+    ASSERT_TRUE(ClickItem(hatch().patv, "BRICK"));
+    ClickWidget(hatch().Button2);
+    ClickWidget(hatch().Button3);
+    QPlainTextEdit* memo = hatch().Memo1;
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClick(memo, Qt::Key_Right);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClicks(memo, "W");
+    Settle();
+    EXPECT_EQ(thumbnailsDrawn, all);
+
+    thumbnailsDrawn.clear();
+    ClickWidget(hatch().Button1);
+    EXPECT_EQ(thumbnailsDrawn, Names{"*WRICK"});
+}
+
+// Another program adds a pattern file to the folder: the file list takes it in, and the file
+// shown, which has not changed, is not drawn again.
+TEST_F(PatternWindowTest, ANewFileInTheFolderDrawsNothingAgain) {
+    RecordThumbnails();
+    OpenPatterns();
+    ClickWidget(hatch().ToolButton11);
+    ASSERT_EQ(thumbnailsDrawn.size(), 3u);
+    const int preview = page().PreviewGeneration();
+    WriteFileText(dir.File("other.pat"), "*DOTS,dots\r\n0, 0,0, 0,1, 0,-1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().FileListBox1->count() == 3; }, 10000));
+    Settle();
+    EXPECT_EQ(form().Notebook1->currentWidget(), form().HatchsPage);
+    EXPECT_EQ(page().PreviewGeneration(), preview);
+    EXPECT_EQ(thumbnailsDrawn.size(), 3u);
+}
+
 // Runs only on a screen of pixel ratio 2 (QT_SCALE_FACTOR=2: the test app_hidpi).
 class HiDpiPatternTest : public PatternWindowTest {
 protected:
@@ -398,6 +466,7 @@
     hatch().Memo1->setFocus();
     QTest::keyClicks(hatch().Memo1, "mine");
     const std::string typed = Memo();
+    const int preview = page().PreviewGeneration();
     WriteFileText(dir.File("hatch.pat"), "*THEIRS,t\r\n0, 0,0, 0,1\r\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -405,6 +474,7 @@
         },
         10000));
     EXPECT_EQ(Memo(), typed);
+    EXPECT_EQ(page().PreviewGeneration(), preview);
     EXPECT_EQ(Patterns().size(), 4u);
     EXPECT_TRUE(dialogs().log.empty());
 }
